When a server reply is refused, the reason says only which check failed: "code 500", "no code", "data is not an object", "standings without rankList". What actually arrived is lost, so a message the server sent beside its code, or the page a proxy returned instead of JSON, can't be read from the reason or from a log line built on it. Each of these refusals should also quote the beginning of what was refused, on one line and limited in length. Today's wording stays at the front, and which replies are accepted must not change.

SuccessData runs its checks in order, and each failing check hands Refuse a short text. Refuse stores that text in why when why is not null, and returns std::nullopt. The text names the failed check but, apart from the value of a refused code and the parser's error for a text that is not JSON, says nothing about the content of the reply. For {"code":500,"msg":"activity closed"} the reason is exactly "code 500", and the sentence in which the server explains itself is dropped. For {"error":"busy"} the reason is "no code", which doesn't show that the reply had an error member.

This matters because a refusal has no other trace. The contract of these functions is that a failure is logged and does nothing, so a waiting screen keeps its spinner. The reason is therefore the only thing from which somebody can tell a closed activity from a broken proxy. ReadStandings has the same gap: {"rankList":null} and {"groupId":4} both end in "standings without rankList", although the first is a server that writes null and the second a server that leaves the key out.

I want the quote to be added inside Refuse, because every refusal written in this file passes through it. Adding it where a refusal is logged would help only that one place, while a caller that runs SuccessData or ReadStandings itself would still get the bare reason. Looking up a particular message member would be shorter, but nothing here says which key the server uses, and such a lookup would be useless for a text that is not JSON. Quoting the beginning of the text covers all these cases without assuming anything about the server's format.

Refuse therefore takes the refused text as a third argument and appends "; got: " and an excerpt to the reason. SuccessData passes the text it was given, so the quote shows what really arrived, not a tree that has been parsed and written again. ReadStandings has only the parsed data, so it passes engine::DumpJson(data). The excerpt is built only when why is set, so a caller that doesn't ask for a reason doesn't pay for building it. ReadStandings still dumps the data in that case, but only on the refusal path, where the cost hardly matters.

With this, the first example gives "code 500; got: {"code":500,"msg":"activity closed"}", and {"error":"busy"} gives "no code; got: {"error":"busy"}". For the standings, the two replies become distinguishable, because the reason now ends in {"rankList":null} or in {"groupId":4}. The existing wording stays at the front, so anything that looks for "code 500" inside the reason still finds it. A check that compares a whole reason for equality would have to be adapted, so the existing tests should be looked through for one.

The excerpt needs a limit, since a proxy page or a long list can be large, and I choose 120 bytes. That should be enough for a code and a short message while keeping a log line readable. A longer text is cut and marked with "...". The cut must not split a UTF-8 character, because player names and server messages are probably not all ASCII. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 119 ASCII bytes followed by a three-byte character, the excerpt holds the 119 bytes and then "...".

Two smaller cases remain. A pretty-printed reply or an HTML page contains line breaks, which would spread one reason over several log lines, so control characters become blanks. An empty text would leave nothing after "; got: ", which looks like a mistake, so it is written as "(empty)". A text of more than 120 bytes made up only of continuation bytes shrinks to just "...", which is acceptable for something that isn't valid UTF-8 anyway.

The conditions of the checks and their order stay as they are, so the same replies pass as before. Tests should pin the full reason for a refused code with a message beside it, the "(empty)" form, a text of exactly 120 bytes that stays whole, a longer one that is cut, the cut at a multi-byte character, and line breaks turned into blanks. One more should call SuccessData with a null why on a bad text and expect only the empty result. The comment at the top of the file also has to say that the refused text follows the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a server reply into its "data" object, or into a reason for refusing it.
  * SuccessData checks in a fixed order: JSON, object, code, data; the first failing check supplies
- * the reason. Post runs it on each reply that arrives and passes the data on, while mapping it
+ * the reason, and the beginning of the refused text follows it. Post runs it on each reply that
+ * arrives and passes the data on, while mapping it
  * onto a record is left to the continuation, through Read or ReadStandings.
  */
 #include "events/CompetitionReply.h"
@@ -9,6 +10,9 @@
 #include "services/HttpUtils.h"
 
 #include "engine/log/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace CompetitionReply {
 
@@ -24,12 +28,34 @@
     return value == 1 || (codes == Codes::RouteTable && value == 200);
 }
 
+// The most bytes of a refused text that its reason quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The beginning of a refused text, kept on one line: control characters become blanks.
+std::string Excerpt(std::string_view refused)
+{
+    if (refused.empty()) {
+        return "(empty)";
+    }
+    std::size_t length = std::min(refused.size(), kExcerptBytes);
+    const bool cut = length < refused.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before one moves back to the
+    // character's first byte.
+    while (cut && length > 0 && (static_cast<unsigned char>(refused[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt(refused.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return cut ? excerpt + "..." : excerpt;
+}
+
 // Returns the empty result itself, so a caller can store the reason and leave in one statement;
-// why may be null.
-std::optional<engine::Json> Refuse(std::string* why, std::string reason)
+// the reason is followed by an excerpt of the refused text. why may be null.
+std::optional<engine::Json> Refuse(std::string* why, std::string reason, std::string_view refused)
 {
     if (why != nullptr) {
-        *why = std::move(reason);
+        *why = std::move(reason) + "; got: " + Excerpt(refused);
     }
     return std::nullopt;
 }
@@ -40,18 +66,18 @@
 {
     engine::JsonParseResult parsed = engine::ParseJson(text);
     if (!parsed.Ok()) {
-        return Refuse(why, "not JSON: " + parsed.error);
+        return Refuse(why, "not JSON: " + parsed.error, text);
     }
     if (!parsed.value.is_object()) {
-        return Refuse(why, "not an object");
+        return Refuse(why, "not an object", text);
     }
     const engine::Json* code = engine::FindMember(parsed.value, "code");
     if (code == nullptr || !CodeCounts(*code, codes)) {
-        return Refuse(why, code == nullptr ? "no code" : "code " + engine::DumpJson(*code));
+        return Refuse(why, code == nullptr ? "no code" : "code " + engine::DumpJson(*code), text);
     }
     const engine::Json* data = engine::FindMember(parsed.value, "data");
     if (data == nullptr || !data->is_object()) {
-        return Refuse(why, data == nullptr ? "no data" : "data is not an object");
+        return Refuse(why, data == nullptr ? "no data" : "data is not an object", text);
     }
     // Returned by value, because data points into parsed, which ends with this function.
     return *data;
@@ -62,7 +88,7 @@
     std::optional<corvane::Modules::RespRaceData> standings = Read<corvane::Modules::RespRaceData>(data, why);
     // Tests for the list being absent, not empty: "rankList": [] passes with no rows.
     if (standings && !standings->rankList) {
-        Refuse(why, "standings without rankList");
+        Refuse(why, "standings without rankList", engine::DumpJson(data));
         return std::nullopt;
     }
     return standings;
